In TRunAlignImageStackDialog, the object names that accept() looks up are spelled once in the constructor and again in accept(). A spelling that differs in one of them compiles and silently stores a zero or a wrong choice in the record. The constructor also repeats the same setup for both radio buttons and the same number formatting for every field. Each of those looked-up names should be written in one place, and the repeated setup should be gone. The dialog must look the same, keep its object names, and write the same values to the record.

The constructor creates its widgets as locals and gives them object names, and accept() searches for them again by those names. Six names travel this way: crossCorrelation, cutoff, sampling, useFocusShift, focusShift and voltage. Each is a string literal in the constructor and a second string literal in accept(). The comment at the top of the file says as much, since it warns that the names must be changed in both methods.

The trouble is what happens when the two spellings drift apart. FieldValue returns 0.0f when findChild gives null, which is also its answer for text that is not a number. If accept() asked for "focusshift" while the field were called "focusShift", an entered step of 20 would be stored as 0 in microscope.focusIncrement, with no compile error and no message. The two lookups by widget type fail just as quietly: a missing crossCorrelation button makes alignmentMethod 1, and a missing useFocusShift box makes the flag false.

The second weakness is repetition in the constructor. Both radio buttons go through the same steps: set the object name, switch auto-exclusivity off, set the checked state, switch exclusivity on again and add the button to the layout. The steps for the two buttons are interleaved, so a reader has to check that neither button misses one.

The rows have a similar problem. Every AddRow call nests a Field call, which nests a QString::number call with the 'g' format, and a unit label made by Unit or passed in. The parent widget is therefore written three times in most rows. AddRow also tests for a null unit, although each of the four rows passes a label, so that branch serves nobody.

For the names, I put six constants at the top of the run_align_stack_dialog namespace and use them in both methods. A misspelled constant is then a compile error, which is the main gain. The constants are plain constexpr char arrays, because the helpers already take const char* and wrap it in QLatin1String. That way FieldValue keeps its signature.

The obvious alternative is to keep the widgets as members and drop the lookups. That is arguably cleaner, but it needs new private fields in the class declaration, which lives in the header, and I want to leave the header alone. The object names would probably have to stay anyway, since anything that drives the dialog from outside can find the widgets only by name. Sharing the names gets most of the benefit without touching the class.

Not every name needs a constant. phaseCorrelation and frequencyUnit are set in the constructor, and accept() never asks for them, because it treats everything that is not cross-correlation as method 1. They stay as literals where they are used. A constant for them would wrongly suggest that a second place depends on them.

For the radio buttons, I add a helper, AddMethod, that does the whole sequence for one button. Doing it per button instead of interleaved does not alter the outcome. The two checked states come from alignmentMethod == 0 and alignmentMethod == 1, so at most one button is ever set, and each state is set while that button's own exclusivity is off. With method 0 the first button is on. With method 2 both setChecked calls receive false, so neither button is on, as today, and OK without a choice still stores 1.

I considered dropping the switching of exclusivity altogether, since a fresh button starts unchecked and at most one is set. That argument rests on how Qt treats exclusive buttons internally, and the step costs only two lines once it lives in a single helper. I keep it, together with the comment that explains it.

For the rows, AddRow now takes the label text, the object name, the value and the unit text, and it builds the field and both labels itself. Field and Unit have no purpose after that and disappear, as does the null test. The number of significant digits becomes a last parameter with a default of 6, which suits three of the four rows. Only the cut-off passes 2.

The cut-off row needs one more thing, because its unit label carries the object name frequencyUnit and its text depends on the sampling. AddRow returns the unit label so that the constructor can name it. The text is now chosen before the row is built, with the same comparison against 0.2f, instead of being set to "of range" and then overwritten. For the record's default sampling of 0.2f the label reads "of range" under both forms. For a sampling of 0.5 the present lines replace the text with "1/A", and the new lines pass "1/A" directly.

The values shown do not move either. A phaseCorrelationCutoff of 2.0f / 3.0f is formatted today with 'g' and 2 digits and appears as 0.67, and accept() reads back 0.67 when phase correlation is chosen. The new row formats the same float with the same arguments, so the text and the stored value are the same. A voltage of 300 goes through the 6-digit default and shows 300, and it still reaches the record through SetVoltage.

One detail to watch is creation order, since Qt derives the default tab order from it. The line edits are still created row by row, and the focus group box still comes between the sampling and the focus shift. The labels may be created in a slightly different order among their siblings, but a plain QLabel takes no keyboard focus, so tabbing should be unaffected. The trailing spaces in the "Angstrom   " unit look accidental but probably influence the row's width, so I carry them over unchanged.

Two comments become stale and need attention: the one at the top that asks for changes in both methods, and the one above FieldValue about mistyped names. A test should pin the behaviour down through the object names. It should open the dialog on a record with method 1, check the texts of cutoff, sampling, focusShift and voltage, enter new values with the focus box ticked, accept, and compare the record. It should also open records with methods 0 and 2 to check the buttons, and records with samplings of 0.2f and 0.5 to check the text of frequencyUnit.

@@ -2,8 +2,8 @@
  * Edits the alignment settings in a TIERecord: cross-correlation, or phase correlation with its
  * cut-off, sampling and optional focus step and voltage. The constructor copies the record into
  * widgets that are not kept as members; accept() finds them again by object name and writes back
- * what the chosen method uses. The names therefore tie the two methods together and must be
- * changed in both. The record is read without a null test, so the caller has to pass a valid one.
+ * what the chosen method uses. The names it looks up are constants shared by the two methods. The
+ * record is read without a null test, so the caller has to pass a valid one.
  */
 #include "imagewindow/dialogs/TRunAlignImageStackDialog.h"
 
@@ -19,37 +19,45 @@
 
 namespace run_align_stack_dialog {
 
-// The object name given here is the key by which FieldValue later finds the field.
-QLineEdit* Field(QWidget* parent, const char* name, const QString& text)
+// The object names by which accept() finds the widgets that the constructor creates.
+constexpr char kCrossCorrelationName[] = "crossCorrelation";
+constexpr char kCutoffName[] = "cutoff";
+constexpr char kSamplingName[] = "sampling";
+constexpr char kUseFocusShiftName[] = "useFocusShift";
+constexpr char kFocusShiftName[] = "focusShift";
+constexpr char kVoltageName[] = "voltage";
+
+// The radio button of one method. Exclusivity is off while the state is set and returns before the
+// user can click, so that choosing one method clears the other.
+void AddMethod(QVBoxLayout* layout, QWidget* parent, const char* text, const char* name, bool checked)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    auto* button = new QRadioButton(QLatin1String(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+    layout->addWidget(button);
 }
 
-// A row of a label, a field and its unit.
-void AddRow(QVBoxLayout* layout, QWidget* parent, const char* label, QLineEdit* field, QLabel* unit)
+// A row of a label, a number field and its unit; returns the label of the unit. The object name is
+// the key by which FieldValue later finds the field.
+QLabel* AddRow(QVBoxLayout* layout, QWidget* parent, const char* label, const char* name, float value,
+               const char* unit, int digits = 6)
 {
+    auto* field = new QLineEdit(QString::number(value, 'g', digits), parent);
+    field->setObjectName(QLatin1String(name));
+    auto* unitLabel = new QLabel(QLatin1String(unit), parent);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QLatin1String(label), parent));
     row->addWidget(field);
-    // The unit is optional; with null the row ends at the field.
-    if (unit)
-        row->addWidget(unit);
+    row->addWidget(unitLabel);
     layout->addLayout(row);
-}
-
-QLabel* Unit(QWidget* parent, const char* text, const char* name = nullptr)
-{
-    auto* label = new QLabel(QLatin1String(text), parent);
-    if (name)
-        label->setObjectName(QLatin1String(name));
-    return label;
+    return unitLabel;
 }
 
 // findChild searches all levels below the dialog, so fields nested in the group boxes are found as
-// well. A name that matches no field gives 0, just like unreadable text, so a mistyped name shows
-// up only as a zero in the record.
+// well. A name that matches no field gives 0, just like unreadable text, so pass one of the
+// constants above: a mistyped literal would show up only as a zero in the record.
 float FieldValue(const QWidget* dialog, const char* name)
 {
     const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
@@ -72,44 +80,31 @@
     auto* outer = new QVBoxLayout(this);
     auto* options = new QGroupBox(QStringLiteral("Alignment Options"), this);
     auto* v = new QVBoxLayout(options);
-    auto* cross = new QRadioButton(QStringLiteral("Align by Cross Correlation"), options);
-    cross->setObjectName(QStringLiteral("crossCorrelation"));
-    auto* phase = new QRadioButton(QStringLiteral("Align by Phase Correlation"), options);
-    phase->setObjectName(QStringLiteral("phaseCorrelation"));
     // A method other than 0 or 1 turns neither on.
-    cross->setAutoExclusive(false);
-    phase->setAutoExclusive(false);
-    cross->setChecked(record->alignmentMethod == 0);
-    phase->setChecked(record->alignmentMethod == 1);
-    // Exclusivity returns before the user can click, so that choosing one method clears the other.
-    cross->setAutoExclusive(true);
-    phase->setAutoExclusive(true);
-    v->addWidget(cross);
-    v->addWidget(phase);
+    AddMethod(v, options, "Align by Cross Correlation", kCrossCorrelationName, record->alignmentMethod == 0);
+    AddMethod(v, options, "Align by Phase Correlation", "phaseCorrelation", record->alignmentMethod == 1);
 
     auto* parameters = new QGroupBox(QStringLiteral("Phase Correlation Parameters"), options);
     auto* pv = new QVBoxLayout(parameters);
-    QLabel* frequencyUnit = Unit(parameters, "of range", "frequencyUnit");
-    // The unit is chosen once, from the sampling in the record: exactly 0.2f keeps "of range",
+    // The unit is chosen once, from the sampling in the record: exactly 0.2f gives "of range",
     // other values show "1/A". Typing a new sampling does not change the label.
-    if (record->sampling != 0.2f)
-        frequencyUnit->setText(QStringLiteral("1/A"));
+    const char* cutoffUnit = record->sampling != 0.2f ? "1/A" : "of range";
     // The cut-off is shown with two significant digits, so 0.667 appears as 0.67, and accept()
     // reads back the text shown.
-    AddRow(pv, parameters, "Frequency Cutoff",
-           Field(parameters, "cutoff", QString::number(record->phaseCorrelationCutoff, 'g', 2)), frequencyUnit);
-    AddRow(pv, parameters, "Image Sampling", Field(parameters, "sampling", QString::number(record->sampling, 'g', 6)),
-           Unit(parameters, "[A/px]"));
+    QLabel* frequencyUnit = AddRow(pv, parameters, "Frequency Cutoff", kCutoffName,
+                                   record->phaseCorrelationCutoff, cutoffUnit, 2);
+    frequencyUnit->setObjectName(QStringLiteral("frequencyUnit"));
+    AddRow(pv, parameters, "Image Sampling", kSamplingName, record->sampling, "[A/px]");
     auto* focus = new QGroupBox(QStringLiteral("Optional Focus Shift / Voltage"), parameters);
-    focus->setObjectName(QStringLiteral("useFocusShift"));
+    focus->setObjectName(QLatin1String(kUseFocusShiftName));
     // The group box's own check mark stands for useFocusShift. Unchecking it disables the two
     // fields inside, but they keep their text.
     focus->setCheckable(true);
     focus->setChecked(record->useFocusShift);
     auto* fh = new QVBoxLayout(focus);
-    AddRow(fh, focus, "Estimated shift per image",
-           Field(focus, "focusShift", QString::number(record->microscope.focusIncrement, 'g', 6)), Unit(focus, "Angstrom   "));
-    AddRow(fh, focus, "", Field(focus, "voltage", QString::number(record->microscope.voltage, 'g', 6)), Unit(focus, "kV"));
+    AddRow(fh, focus, "Estimated shift per image", kFocusShiftName, record->microscope.focusIncrement,
+           "Angstrom   ");
+    AddRow(fh, focus, "", kVoltageName, record->microscope.voltage, "kV");
     pv->addWidget(focus);
     auto* indent = new QHBoxLayout;
     indent->addSpacing(20);
@@ -127,20 +122,20 @@
 void TRunAlignImageStackDialog::accept()
 {
     using namespace run_align_stack_dialog;
-    const auto* cross = findChild<QRadioButton*>(QStringLiteral("crossCorrelation"));
+    const auto* cross = findChild<QRadioButton*>(QLatin1String(kCrossCorrelationName));
     // Whatever is not cross-correlation becomes 1. A record that came in with method 2 opens with
     // neither button on, and OK without a choice stores 1.
     fRecord->alignmentMethod = cross && cross->isChecked() ? 0 : 1;
     if (fRecord->alignmentMethod == 1) {
-        fRecord->phaseCorrelationCutoff = FieldValue(this, "cutoff");
-        fRecord->sampling = FieldValue(this, "sampling");
-        const auto* focus = findChild<QGroupBox*>(QStringLiteral("useFocusShift"));
+        fRecord->phaseCorrelationCutoff = FieldValue(this, kCutoffName);
+        fRecord->sampling = FieldValue(this, kSamplingName);
+        const auto* focus = findChild<QGroupBox*>(QLatin1String(kUseFocusShiftName));
         fRecord->useFocusShift = focus && focus->isChecked();
         if (fRecord->useFocusShift) {
-            fRecord->microscope.focusIncrement = FieldValue(this, "focusShift");
+            fRecord->microscope.focusIncrement = FieldValue(this, kFocusShiftName);
             // The voltage is set through SetVoltage, unlike the other settings, which are assigned
             // directly; keep to that route when changing this.
-            fRecord->microscope.SetVoltage(FieldValue(this, "voltage"));
+            fRecord->microscope.SetVoltage(FieldValue(this, kVoltageName));
         }
     }
     QDialog::accept();
